The thumbnail tests cannot tell a turned picture from a mirrored one. Their picture is red on the left and blue on the right, with top and bottom alike, so a thumbnail flipped upside down passes, and so does one that is mirrored where EXIF orientation 3, 6 or 8 asks for a turn. The BMP test checks sizes but no colours. The JPEG, PNG, BMP and EXIF orientation tests should fail when a thumbnail comes out flipped, mirrored or turned the wrong way, and should say which corner is wrong. Users would notice such a picture at once.

The orientation test feeds MakeThumbnail a 200 x 100 JPEG built from halves, red on the left and blue on the right, and then looks at three corners of the result. The stored picture has no difference between its top and its bottom. Flipping it vertically gives the same picture again, so a check on its colours cannot notice a flip. This is a fault in the test's logic and not a missing sample point, because a fourth corner of the same picture would add no information about a flip.

Orientation 3 shows the problem well. The right result is a half turn, and the table expects blue at the top left, red at the bottom right and red at the top right. Suppose the code mirrored the picture left to right instead. Blue would then be on the left and red on the right, so the three corners would read blue, red and red. That is exactly the row in the table, and the test would pass on a picture whose text reads backwards.

Orientations 6 and 8 have the same hole. For 6 the table expects red, blue and red, which only says that red is on top. A transposition, which swaps rows and columns without turning anything, also puts the red left side on top. For 8 the expected blue, red and blue only says that blue is on top, and mirroring along the other diagonal gives that as well. Even orientation 1 accepts an upside-down thumbnail.

The plain JPEG and PNG test shares the weakness. It samples red at the left and blue at the right, both at half the height, so rows delivered in reverse order would still pass. The BMP test is weaker still, since it compares only the thumbnail size and fullSize. BMP files commonly store their rows from the bottom up, so row order is worth checking there, although the reading itself is done by Qt.

The remedy is a picture in which no two corners look alike. I add quarters, which starts from halves and paints the lower half green on the left and yellow on the right. The upright layout is then red and blue on top, green and yellow below. There are eight ways to turn or mirror a rectangle onto itself or onto its transposed shape, and with four different corners each of them gives a different arrangement. Four corner samples are therefore enough to identify the result.

With that picture, orientation 3 must give yellow and green on top, blue and red below. The left-to-right mirror from my earlier example would give blue and red on top, yellow and green below, so it fails at the first corner. For orientation 6 the stored bottom-left corner moves to the top left, so I expect green and red on top, yellow and blue below. The transposition would give red and green on top, blue and yellow below, and it fails too. Orientation 8 turns the other way and must give blue and yellow on top, red and green below.

I considered keeping halves and adding a second picture split into top and bottom, with its own expectations. That would mean two inputs and two sets of colours for each orientation, and the reader would have to combine them to see what is being tested. One picture with four colours states the whole layout in one table row. I keep halves as it is, because quarters builds on it and other cases can go on using the simpler picture.

The comparison of four corners is needed in three tests, so it belongs in a helper. A helper that returned a plain bool would report only that something is false. I let hasCorners return testing::AssertionResult instead, so a failure names the corner, the colour found there and the colour expected. It stops at the first wrong corner, which is enough to show that the layout is wrong, and each caller can still append the format name or the orientation. A small Corners struct keeps the order of the four colours fixed: top left, top right, bottom left, bottom right.

JPEG is lossy, so the choice of colours and sample points matters. Any two of red, blue, green and yellow differ by 255 in at least one channel, and near allows a difference of less than 40 per channel. A wrong corner can therefore never be mistaken for the right one. I sample at 0.1 and 0.9 of the width and height, the fractions that the orientation test uses today. Those points are well away from the colour boundaries in the middle, where chroma subsampling and area averaging blend neighbouring colours.

The JPEG and PNG test has to move its samples away from half the height, because that is now where two colours meet. This loses no coverage. The left and right colours are still checked, now at two heights each, and the checks on fullSize and the 128 x 96 size remain as they are. In the orientation test, the expected full sizes and the comparison with ThumbnailSizeFor also stay, since they catch a forgotten swap of width and height for 6 and 8.

PictureCodecs.h promises that each picture is turned upright by its EXIF orientation, and it describes that orientation as a value from 1 to 8. I keep the table to 1, 3, 6 and 8, the values it already covers, because the aim is to make those rows mean what they claim. The new expectations follow from the geometry of those turns and agree in direction with the present rows, so correct code should pass them unchanged.

Only tests and their comments change, and the program itself is untouched. The comment at the top describes the input helpers, so it has to mention the four-colour picture and why its corners differ. The comment above the orientation table also has to describe the new stored layout. The tests should pin down three things: an upright JPEG, PNG or BMP keeps all four corners in place, each of the three turned orientations puts every corner where a true turn puts it, and a mirrored result is rejected.

@@ -1,9 +1,11 @@
 /*
  * Tests thumbnail sizing, area-averaging reduction, and MakeThumbnail, EncodeJpeg and DecodeJpeg
  * on JPEG, PNG and Qt-read formats, including EXIF orientation, transparency and damaged or
- * oversized input. Helpers build the inputs: a two-colour picture, PNG bytes written by Qt, a JPEG
- * with a hand-made EXIF segment, and a PNG that has only a header. Since JPEG is lossy, colours
- * are checked with a per-channel tolerance, sampled at fractional positions of the thumbnail.
+ * oversized input. Helpers build the inputs: a two-colour and a four-colour picture, PNG bytes
+ * written by Qt, a JPEG with a hand-made EXIF segment, and a PNG that has only a header. Since JPEG
+ * is lossy, colours are checked with a per-channel tolerance, sampled at fractional positions of
+ * the thumbnail. The corners of the four-colour picture all differ, so a mirrored or wrongly
+ * turned thumbnail is noticed.
  */
 #include "shared/PictureCodecs.h"
 
@@ -81,6 +83,44 @@
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Four quarters: red and blue on top as in halves(), green and yellow below them. No two corners
+// share a colour, so every turn and every mirroring gives a different picture.
+QImage quarters(int w, int h)
+{
+    QImage image = halves(w, h);
+    QPainter(&image).fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return image;
+}
+
+// The colours expected near the four corners of a picture.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares all four corners and names the first one that is wrong.
+testing::AssertionResult hasCorners(const QImage &image, const Corners &want)
+{
+    // A tenth of the way in from each side, well away from the colour boundaries in the middle.
+    const struct {
+        const char *name;
+        double fx, fy;
+        QColor colour;
+    } samples[] = {
+        {"top-left", 0.1, 0.1, want.topLeft},
+        {"top-right", 0.9, 0.1, want.topRight},
+        {"bottom-left", 0.1, 0.9, want.bottomLeft},
+        {"bottom-right", 0.9, 0.9, want.bottomRight},
+    };
+    for (const auto &sample : samples) {
+        const QRgb got = at(image, sample.fx, sample.fy);
+        if (!near(got, sample.colour))
+            return testing::AssertionFailure() << sample.name << " is " << QColor(got).name().toStdString()
+                                               << ", not " << sample.colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG whose header promises width x height, with only a few bytes of data after it.
@@ -154,7 +194,7 @@
 
 TEST(PictureCodecs, JpegAndPngBecomeThumbnailsOfTheRightSizeAndColours)
 {
-    const QImage picture = halves(1600, 1200);
+    const QImage picture = quarters(1600, 1200);
     // The same picture goes through both encoders. The extension ".x" names neither format, so
     // success cannot depend on the extension.
     for (const auto &[name, bytes] : {std::pair{"jpeg", EncodeJpeg(picture)}, std::pair{"png", pngOf(picture)}}) {
@@ -164,25 +204,27 @@
         // 1600 x 1200 scaled to a longer side of 128 gives 128 x 96. fullSize keeps the undecoded
         // size.
         EXPECT_EQ(thumb.image.size(), QSize(128, 96)) << name;
-        EXPECT_TRUE(near(at(thumb.image, 0.1, 0.5), Qt::red)) << name;
-        EXPECT_TRUE(near(at(thumb.image, 0.9, 0.5), Qt::blue)) << name;
+        // All four corners, so that rows in the wrong order fail as well.
+        EXPECT_TRUE(hasCorners(thumb.image, {Qt::red, Qt::blue, Qt::green, Qt::yellow})) << name;
     }
 }
 
 TEST(PictureCodecs, ExifOrientationTurnsTheThumbnailUpright)
 {
-    // A 200 x 100 JPEG, red left and blue right, gets each orientation tag inserted in turn.
-    const QByteArray jpeg = EncodeJpeg(halves(200, 100));
-    // Stored: red left, blue right. Looked at: top-left, bottom-right and top-right corners.
+    // A 200 x 100 JPEG with four differently coloured quarters gets each orientation tag inserted
+    // in turn.
+    const QByteArray jpeg = EncodeJpeg(quarters(200, 100));
+    // Stored: red and blue on top, green and yellow below. Expected: top-left, top-right,
+    // bottom-left and bottom-right corners of the upright picture.
     struct Case {
         int orientation;
         QSize full;
-        QColor topLeft, bottomRight, topRight;
+        Corners corners;
     } cases[] = {
-        {1, {200, 100}, Qt::red, Qt::blue, Qt::blue},
-        {3, {200, 100}, Qt::blue, Qt::red, Qt::red},
-        {6, {100, 200}, Qt::red, Qt::blue, Qt::red}, // turned clockwise: red on top
-        {8, {100, 200}, Qt::blue, Qt::red, Qt::blue},
+        {1, {200, 100}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {3, {200, 100}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // half a turn, not a mirror image
+        {6, {100, 200}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // turned clockwise: left side on top
+        {8, {100, 200}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // counter-clockwise: right side on top
     };
     // Both TIFF byte orders must give the same upright result.
     for (bool bigEndian : {false, true})
@@ -193,9 +235,7 @@
             // The expected size follows the upright full size. For orientations 6 and 8, 100 x 200
             // gives 64 x 128.
             EXPECT_EQ(thumb.image.size(), ThumbnailSizeFor(c.full, 128)) << c.orientation;
-            EXPECT_TRUE(near(at(thumb.image, 0.1, 0.1), c.topLeft)) << c.orientation;
-            EXPECT_TRUE(near(at(thumb.image, 0.9, 0.9), c.bottomRight)) << c.orientation;
-            EXPECT_TRUE(near(at(thumb.image, 0.9, 0.1), c.topRight)) << c.orientation;
+            EXPECT_TRUE(hasCorners(thumb.image, c.corners)) << c.orientation;
         }
 }
 
@@ -211,11 +251,13 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    halves(300, 150).save(&buffer, "BMP");
+    quarters(300, 150).save(&buffer, "BMP");
     // BMP is read through Qt's readers. 300 x 150 scales to 128 x 64.
     const Thumbnail fromBmp = MakeThumbnail(bmp, ".bmp", 128);
     EXPECT_EQ(fromBmp.image.size(), QSize(128, 64));
     EXPECT_EQ(fromBmp.fullSize, QSize(300, 150));
+    // BMP files commonly store the bottom row first; the thumbnail must still be upright.
+    EXPECT_TRUE(hasCorners(fromBmp.image, {Qt::red, Qt::blue, Qt::green, Qt::yellow}));
 }
 
 TEST(PictureCodecs, DamagedAndHugePicturesGiveNoThumbnailOrAPartialOne)
